make_icon knows two kinds of output, a single PNG and a Windows icon. Given a name ending in .icns, it writes a plain PNG under that name, which is not a macOS icon, and it refuses several sizes or any above 256. A macOS bundle therefore needs a second tool. Make .icns a real output: a macOS icon holding the requested sizes, or 16 to 1024 by default, including the high-density uses. Sizes that format lacks should be rejected with a clear message, and the usage text and the web build's refusal should mention it. PNG and Windows output stay as they are.

The program decides what to write from one flag, `ico`, which is true when the output name ends in ".ico". Everything else is treated as a PNG. A name like `varna.icns` therefore falls into the PNG branch without a word: the default becomes one 64-pixel size, and `writePng` puts ordinary PNG bytes into a file whose extension promises a macOS icon container. The tool exits with 0, so a build script has no reason to suspect the result.

Some other ways of calling it with that extension fail instead, but for the wrong reason. With `varna.icns 16 32` the size check sees a non-ico output with two sizes, prints "make_icon: a PNG holds one size" and returns 2. With `varna.icns 512` the range test `size > 256` rejects the argument, although 512 is an ordinary side for a macOS icon. So the larger images that such an icon needs are out of reach today, whatever else is done about the container.

The container itself is simple. An icns file is a four-character type, a big-endian 32-bit length that counts its own eight header bytes, and then the content. The content is a row of entries with exactly the same layout. Because the file and its entries share this shape, one helper, `putTagged`, can write both: each entry with its PNG as content, and then the whole file with type "icns" and the entries as content. The existing `putLittle` is no use for this, since the byte order is the opposite one.

For the images I want PNG throughout. The format also has older raw and run-length encodings for small sides, but PNG entries exist for all the sides I need, and `iconPng` already turns a `ScreenImage` into PNG bytes in memory. Reusing it means no second encoder and no further dependency. Its comment currently says it is for the 256-pixel image that Windows wants, so the comment has to be widened to cover the macOS use.

The entry types depend on how an image is used as well as on its side. A 32-pixel image is the 32-point icon on an ordinary screen and also the 16-point icon on a high-density one, and the format gives these uses separate types, "icp5" and "ic11". I put this in a table, `icnsSizes`, with one row per side and two optional types. The 16 and 128 rows have no doubled type, while the 1024 row has only a doubled one, "ic10", because it serves 512 points at two pixels a point.

I considered picking the type with a chain of conditions inside the writer, in the way `writeIco` handles 256 specially. That would leave the accepted sizes, the default sizes and the type codes in three places that could drift apart. With the table, `isIcnsSize` answers the argument check, the default list is a walk over the rows, and the writer walks the same rows. Adding a side later would mean one more row, plus the side's mention in the messages and the opening comment.

The writer goes through the table and takes the rows whose side was requested, rather than going through the requested sizes. As a result the entries always come out smallest first, and a side given twice on the command line is stored once. Each PNG is made once per side and then appended for every type in its row, so the 32-pixel picture is drawn and compressed a single time even though two entries carry it.

Take `varna.icns 16 32` as an example, and call the two PNG lengths a and b. Today this call stops at the size check with exit code 2. Afterwards the file holds "icp4" with length 8 + a, then "icp5" and "ic11" with length 8 + b each. The header length is 8 + (8 + a) + 2 × (8 + b), which is 32 + a + 2b, and that is also the size of the file on disk.

Argument checking has to differ by output. For PNG and ico the rule stays as it stands: a complete number from 1 to 256, with the same message. For icns an argument must be one of the seven sides in the table, and otherwise the message lists them. So `varna.icns 48`, which today quietly yields a 48-pixel PNG, is refused with exit code 2. This is stricter, but there is no entry type for 48 pixels in PNG form, and a file that drops the requested image silently would be worse.

I am not raising the general limit to 1024 for every format. An ico directory stores each side in a single byte, where 0 stands for 256, so larger sides cannot be expressed there. Raising it for PNG output alone would be a separate decision that nothing here depends on. The larger images go through the same `drawIcon` call as the others. It probably just uses more whole pixels for each cell at those sides, but the 1024 image is worth looking at once by eye.

Both container formats end by writing a byte vector to a binary file and reporting "cannot write the file" on failure. Today that code sits at the end of `writeIco`. I move it into `writeBytes` and call it from both writers, so the message and the open mode remain identical for Windows icons. Copying those lines into the new writer would work as well, but then the two failure paths would have to be kept in step by hand.

The web build has its own `iconPng`, which always fails with "this build makes no Windows icons". Since every macOS entry goes through that function, an icns request in that build fails cleanly before the output file is opened. The text would be misleading for someone asking for a macOS icon, though, so it becomes "this build makes no Windows or macOS icons", and the comment at the top of the file says the same. No other handling is needed for that build.

The selection in `main` grows from a two-way conditional expression to three branches, because nesting one conditional inside another reads poorly with calls of this length. The test for a single size must now exempt icns as well as ico. The two suffixes cannot be confused, since a name ending in ".icns" does not end in ".ico". The usage line also gains the third form, so that running the tool without arguments shows what it can produce.

A check on this should parse an icns file made with default sizes. It should confirm the leading "icns", a big-endian length equal to the file size, and eleven entries whose lengths add up to the rest. Each entry's content should be a PNG of the side its type implies. It should also confirm that `varna.icns 48` returns 2 and that `varna.icns 32 32` gives the same bytes as `varna.icns 32`. Finally, ico and PNG outputs should be compared byte for byte with what the tool produces now.

@@ -4,6 +4,8 @@
 //   OUTPUT.png   one square PNG of SIZE pixels (default 64)
 //   OUTPUT.ico   a Windows icon holding every SIZE (default 16 24 32 48 64
 //                256): 32-bit bitmaps, the 256 one as PNG, as Windows keeps them
+//   OUTPUT.icns  a macOS icon holding every SIZE, each as PNG (default, and
+//                the only sizes it can hold: 16 32 64 128 256 512 1024)
 //
 // The picture is its drawn cells without the black rows and columns at its
 // edges. Where it fits, every cell is a square of whole pixels, centred on
@@ -12,7 +14,7 @@
 // lettering at its foot stays whole and sharp; below 32 pixels the whole
 // picture is shrunk, each pixel the average of the cells it covers.
 // The web build draws the page's icons with a PNG writer of its own and no
-// libpng: it makes no Windows icons.
+// libpng: it makes no Windows or macOS icons.
 #ifndef __EMSCRIPTEN__
 #include <png.h>
 #endif
@@ -152,6 +154,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The finished bytes of an icon file, written over any older one.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) {
+        error = path + ": cannot write the file";
+        return false;
+    }
+    return true;
+}
+
 // An icon image as Windows keeps it below 256 pixels: a 32-bit bitmap
 // (bottom row first, blue green red alpha) of twice the height, the second
 // half being the all-clear AND mask.
@@ -183,7 +196,8 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The 256-pixel image: a PNG with alpha, as Windows wants it in an icon.
+// An icon image as a PNG with alpha: the 256-pixel one of a Windows icon, and
+// every one of a macOS icon.
 bool iconPng(const ScreenImage& image, std::vector<uint8_t>& out, std::string& error) {
     std::vector<uint8_t> rgba;
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
@@ -210,7 +224,7 @@
 }
 #else
 bool iconPng(const ScreenImage&, std::vector<uint8_t>&, std::string& error) {
-    error = "this build makes no Windows icons";
+    error = "this build makes no Windows or macOS icons";
     return false;
 }
 #endif
@@ -244,13 +258,57 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const std::vector<uint8_t>& image : images) out.insert(out.end(), image.begin(), image.end());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file.flush()) {
-        error = path + ": cannot write the file";
-        return false;
-    }
-    return true;
+    return writeBytes(path, out, error);
+}
+
+// The images a macOS icon can hold as PNG, by their side in pixels. The same
+// image may serve two uses, each with an entry type of its own: an icon of
+// that many points, and one of half as many on a high-density screen.
+struct IcnsSize {
+    int size;
+    const char* type;         // one pixel a point; nullptr if there is none
+    const char* doubledType;  // two pixels a point; nullptr if there is none
+};
+constexpr IcnsSize icnsSizes[] = {
+    {16, "icp4", nullptr},
+    {32, "icp5", "ic11"},
+    {64, "icp6", "ic12"},
+    {128, "ic07", nullptr},
+    {256, "ic08", "ic13"},
+    {512, "ic09", "ic14"},
+    {1024, nullptr, "ic10"},
+};
+
+bool isIcnsSize(long size) {
+    return std::any_of(std::begin(icnsSizes), std::end(icnsSizes),
+                       [size](const IcnsSize& entry) { return entry.size == size; });
+}
+
+// The layout of a macOS icon file and of each entry in it: a type of four
+// characters, the length with these eight bytes counted (highest byte
+// first), and the content.
+void putTagged(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& content) {
+    const uint32_t length = static_cast<uint32_t>(8 + content.size());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// The entries go from the smallest image to the largest, whatever the order
+// of the sizes; a size given twice is stored once.
+bool writeIcns(const std::string& path, const Picture& picture, const std::vector<int>& sizes, std::string& error) {
+    std::vector<uint8_t> entries;
+    for (const IcnsSize& entry : icnsSizes) {
+        if (std::find(sizes.begin(), sizes.end(), entry.size) == sizes.end()) continue;
+        std::vector<uint8_t> image;
+        if (!iconPng(drawIcon(picture, entry.size), image, error)) return false;
+        for (const char* type : {entry.type, entry.doubledType}) {
+            if (type != nullptr) putTagged(entries, type, image);
+        }
+    }
+    std::vector<uint8_t> out;
+    putTagged(out, "icns", entries);
+    return writeBytes(path, out, error);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -261,23 +319,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: make_icon DATA_FOLDER ICON.png [SIZE] | make_icon DATA_FOLDER ICON.ico [SIZE...]\n", stderr);
+        std::fputs(
+            "usage: make_icon DATA_FOLDER ICON.png [SIZE] | make_icon DATA_FOLDER ICON.ico [SIZE...]"
+            " | make_icon DATA_FOLDER ICON.icns [SIZE...]\n",
+            stderr);
         return 2;
     }
     const std::string output = argv[2];
     const bool ico = endsWith(output, ".ico");
+    const bool icns = endsWith(output, ".icns");
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || size < 1 || size > 256) {
+        const bool is_number = *argv[i] != '\0' && *end == '\0';
+        if (icns && !(is_number && isIcnsSize(size))) {
+            std::fprintf(stderr, "make_icon: a size in a macOS icon is 16, 32, 64, 128, 256, 512 or 1024, not '%s'\n",
+                         argv[i]);
+            return 2;
+        }
+        if (!icns && (!is_number || size < 1 || size > 256)) {
             std::fprintf(stderr, "make_icon: a size is 1 to 256 pixels, not '%s'\n", argv[i]);
             return 2;
         }
         sizes.push_back(static_cast<int>(size));
     }
-    if (sizes.empty()) sizes = ico ? std::vector<int>{16, 24, 32, 48, 64, 256} : std::vector<int>{64};
-    if (!ico && sizes.size() != 1) {
+    if (sizes.empty()) {
+        if (icns) {
+            for (const IcnsSize& entry : icnsSizes) sizes.push_back(entry.size);
+        } else {
+            sizes = ico ? std::vector<int>{16, 24, 32, 48, 64, 256} : std::vector<int>{64};
+        }
+    }
+    if (!ico && !icns && sizes.size() != 1) {
         std::fputs("make_icon: a PNG holds one size\n", stderr);
         return 2;
     }
@@ -299,8 +373,14 @@
     const Picture picture = trimmedPicture();
 
     std::string error;
-    const bool written =
-        ico ? writeIco(output, picture, sizes, error) : writePng(output, drawIcon(picture, sizes[0]), &error);
+    bool written = false;
+    if (ico) {
+        written = writeIco(output, picture, sizes, error);
+    } else if (icns) {
+        written = writeIcns(output, picture, sizes, error);
+    } else {
+        written = writePng(output, drawIcon(picture, sizes[0]), &error);
+    }
     if (!written) {
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
